With reduced motion switched on, the boss figure gives no sign of being hit: the shake is suppressed and nothing takes its place. Players who need a still picture should still see a hit land on the figure itself. We want the figure to redden and darken on a hit while it stands still, then fade back to its own colour as the shake would have died away. If the switch is turned on in the middle of a shake, the figure should return to its place straight away. Players without reduced motion should see the same shake as today.

In `shake()`, the random offset is drawn every frame, but it is applied to the figure only when `reducedMotion` is off. The draw happens either way on purpose, so that the random sequence is the same for every player. For someone with the switch on, the routine therefore drains `shake_intensity` down to zero with no visible effect. The figure is the thing being hit, and it shows nothing.

I want a replacement that involves no movement. Scaling or nudging the figure would defeat the switch, and blinking it off and on would be harsher than the shake. A colour change fits: `SpriteView` already has `color()` and `setColor()`, and the declared purpose of the switch is only that nothing shakes on a hit and that rising numbers fade where they are. Lowering green and blue while keeping red and alpha makes the figure redder and also darker, so the sign does not depend on telling hues apart.

The strength should come from state that already exists. `Shake()` sets `shake_intensity` to `shake_default`, and each running `shake()` subtracts `shake_decay` from it per frame. The ratio `shake_intensity / shake_default` is therefore a ready-made fade from about one to zero with the same timing as the shake. A separate timer would be one more thing to keep in step with it.

The awkward part is remembering the figure's own colour. `Shake()` deliberately lets earlier routines go on, so several `shake()` routines can overlap. If each of them saved the colour when it started, the second would save a tinted colour and later restore that as if it were the original. I therefore put the tint in its own coroutine, `hitTint`, and start it only when `runningRoutines` finds none running. That single coroutine keeps the true colour in a local variable, and a further hit reaches it simply because it reads the shared radius again each frame. Writing plain white at the end would be simpler, but it would overwrite any colour the scene gave the figure.

Setup needs care, because it stops the "shake" routines. After that nothing drains `shake_intensity`, so a tint that only waited for zero could stay on the figure indefinitely. Stopping the tint routine there as well would be worse, since it would be cut off before restoring the colour. Instead, `hitTint` also ends when no shake is running, or when `spr` no longer points at its figure, and every normal exit from its loop sets the saved colour. The routine name is now needed in three places, so it becomes a constant with the same text, "shake".

Take one hit on a white figure with reduced motion on, `shake_default` at its declared 0.12 and a decay of 0.002. Under the present lines the colour stays at full white for the whole drain. Under the new lines the shake takes its first step, leaving 0.118, and the tint starts at a strength of about 0.98. With `kTintKept` at 0.45, green and blue are multiplied by about 0.46. When the radius is down to 0.06 the factor is 0.725, and once the radius is no longer above zero the figure gets its white back. That takes about sixty frames for a single hit.

Under a held attack the overlapping routines drain the radius faster, so the tint rises and falls with it just as the shake does for other players. That is a reason to keep the tint moderate and not push green and blue to zero. The strength is clamped to the range from zero to one, so an unusual `shake_default` cannot push the colour out of range. A `shake_default` of zero never enters the loop, because the radius is then not above zero.

The switch can also change while a shake is running. Today the position write is simply skipped from that moment, so the figure keeps whatever offset it last had while the loop goes on. I make the loop write `originPosition` when reduced motion is on, which puts the figure back on the next step. The tint itself begins with the next hit in that case. Switching the other way makes `hitTint` leave its loop and restore the colour, while the running shake moves the figure again.

For players without reduced motion, the loop writes the same `originPosition + offset` as before, and no tint routine is started. The random draw stays ahead of the switch check, so the sequence of draws does not depend on the setting. The `activeInHierarchy()` condition now covers both routines, so an inactive boss starts neither.

A test should hit the boss with the switch on and check that the figure keeps its position, that green and blue fall while red and alpha hold, and that the exact starting colour returns after the drain. It should use a figure that is not white and land a second hit during the fade, because that is where a wrongly saved colour would show. Two more cases are worth pinning down: setup during a fade gives the colour back once the routines have stepped, and turning the switch on during a shake returns the figure to `originPosition`. With the switch off, the colour should stay untouched.

@@ -16,12 +16,40 @@
 
 constexpr float kShakeDecay = 0.002f;
 
+// The share of its green and blue a figure keeps at the height of a hit's tint.
+constexpr float kTintKept = 0.45f;
+
+// Names of the routines a hit starts.
+constexpr const char* kShakeRoutine = "shake";
+constexpr const char* kTintRoutine = "tint";
+
 // The bar's fill: the fraction in single precision, an overkill (or a broken row with
 // hpmax 0) showing an empty bar.
 float barFill(int64_t hp, int64_t hpmax) {
   const float f = static_cast<float>(hp) / static_cast<float>(hpmax);
   if (std::isnan(f)) return 0;
   return std::clamp(f, 0.0f, 1.0f);
+}
+
+// A figure's own colour under a hit's tint of `strength` 0..1: green and blue sink, so it
+// darkens as well as reddens and the sign does not rest on hue alone. Alpha stays.
+Color hitColor(const Color& own, float strength) {
+  const auto [r, g, b, a] = own;
+  const float kept = 1 - (1 - kTintKept) * std::clamp(strength, 0.0f, 1.0f);
+  return Color{r, g * kept, b * kept, a};
+}
+
+// What a hit shows on the figure with reduced motion, in place of the shake: a tint that
+// fades with the radius the shake routines drain. It ends with them, when another figure
+// comes into use or when the switch is turned off, and gives the figure its colour back.
+Routine hitTint(CsBoss& boss, SpriteView& figure) {
+  const Color own = figure.color();
+  while (boss.shake_intensity > 0 && boss.runningRoutines(kShakeRoutine) > 0 &&
+         boss.spr == &figure && boss.engine().access().reducedMotion) {
+    figure.setColor(hitColor(own, boss.shake_intensity / boss.shake_default));
+    co_await NextFrame{};
+  }
+  figure.setColor(own);
 }
 
 }  // namespace
@@ -42,7 +70,8 @@
 void CsBoss::setUp(bool machine) {
   Manager& m = *Manager::instance;
   const int32_t i = machine ? m.user.BossLv2 : m.user.BossLv;
-  stopRoutines("shake");
+  // A tint still running is not stopped here: it sees the shake gone and restores the colour.
+  stopRoutines(kShakeRoutine);
   const boss& row = tableRow((machine ? m.userboss2 : m.userboss).r, i);
   lv = row.lv;
   hp = hpmax = row.hp;
@@ -79,14 +108,22 @@
   shake_decay = kShakeDecay;
   shake_intensity = shake_default;
   // Running routines go on; they all drain the one shared radius.
-  if (activeInHierarchy()) startRoutine(shake(), "shake");
+  if (!activeInHierarchy()) return;
+  startRoutine(shake(), kShakeRoutine);
+  // One tint at a time, as it keeps the figure's own colour; a further hit reaches the
+  // running one through the shared radius.
+  if (spr && engine().access().reducedMotion && runningRoutines(kTintRoutine) == 0)
+    startRoutine(hitTint(*this, *spr), kTintRoutine);
 }
 
 Routine CsBoss::shake() {
   while (shake_intensity > 0) {
     // Drawn with reduced motion too, so that the random draws stay those of every player.
     const Vec3 offset = engine().rng().insideUnitSphere() * shake_intensity;
-    if (spr && !engine().access().reducedMotion) spr->node().position = originPosition + offset;
+    // Reduced motion switched on during a shake puts the figure back in its place.
+    if (spr)
+      spr->node().position =
+          engine().access().reducedMotion ? originPosition : originPosition + offset;
     shake_intensity -= shake_decay;
     co_await NextFrame{};
   }
